Seven of the eight interface commands in orrin open with the same steps: declare a null interface pointer, look the interface up from the words, and return early if that fails. Four of them also repeat the check that nothing follows the interface. The same preamble therefore stands in front of each command's real work, and a new command has to copy it correctly. Give the lookup and the end-of-line check one place each, so that these handlers start from an interface that is known to exist. Accepted lines, refusals, their order and the events sent must stay as they are.

The handlers for del, set, secondary, vrrp, enable, disable and host-mode all begin the same way. Each declares `Interface *interface = nullptr`, passes it to `takeInterface`, and returns false if that fails. Only after that does the handler do what its name says. `interfaceAdd` is the exception, because its interface does not exist yet.

Four of the seven, namely del, enable, disable and host-mode, also call `takeEnd` in the same condition, because they accept no further words. Their first five lines differ only in the function name. In `interfaceEnable` this preamble is longer than the work, which is one call to `enableInterface` and a `return true`.

The cause is the shape of the command table. A `CommandHandler` receives the switch, the words and the output string, and nothing else, so every handler has to find its own interface. That type is shared with the other command tables of the program, so I leave it alone and adapt to it within this file.

The repetition has a cost beyond its length. The pointer is null until `takeInterface` succeeds, and each handler has to place that call before the first dereference. The handlers get this right today, but a new one has to get it right again. A handler that takes `Interface &` cannot be written with that mistake, because it is not entered without an interface.

I therefore add two small function templates, `onInterface` and `onInterfaceAlone`. Each takes a handler as its template argument and has the signature that the table expects. `onInterface` looks the interface up and passes it on together with the remaining words. `onInterfaceAlone` calls `takeEnd` after the lookup, and its handler receives no words at all, since none can be left.

The obvious smaller step is a helper that joins `takeInterface` and `takeEnd` and returns a bool. It would shorten one condition in four handlers, but the null pointer, the early return and every `interface->` would stay, and set, secondary and vrrp would gain nothing. Moving the lookup in front of the handler covers all seven.

I also considered a single template that inspects the handler's signature and decides whether to check for the end of the line. That hides the difference between the two kinds of command in a compile-time branch. With two names, the command table itself says which commands stop after the interface, and a handler registered under the wrong name does not compile because its parameters do not match.

The order of the checks matters, because it decides which refusal the user reads. Take `interface del 5 now` while interface 5 is up. At present `takeInterface` succeeds, `takeEnd` refuses the word `now`, and the state is never examined. In the new form `onInterfaceAlone` evaluates the same two calls in the same order with `&&`, so the line is refused for the same word and `interfaceDel` is not entered.

A line that gets past the preamble behaves the same too. For `interface disable 7` with `wanted` false, the present handler passes both checks and refuses with "interface 7 is not enabled". Under the new lines the wrapper passes both checks, and `interfaceDisable` builds the same text from `interface.number`. With `wanted` true, both forms call `disableInterface` and return true.

For set, secondary and vrrp the first condition loses its leading `takeInterface` term and keeps the rest in the same order. In vrrp, for example, the keyword `label`, its number and the choice of add or del are still read in that sequence. A line that names no valid interface is still refused before any of those words are looked at.

Lifetime needs a look in `interfaceDel`. The reference it receives points into `sw.interfaces`, exactly as the pointer did, so `erase` must remain the last use. The number is still copied into a local first, and the wrapper does nothing with the interface after the handler returns. The comment there speaks of `*interface`, so I reword it to speak of the reference.

In `interfaceSet` the handler must write through to the stored interface and not to a copy. `before` is still a copy of the old state, `wanted` is still the one being edited, and the assignment `interface = wanted` stores the result through the reference. If someone later drops the ampersand from such a handler, the template parameter no longer accepts it, so that slip is caught at compile time. The comment about when the interface is written needs the same small rewording.

The table entries become longer, so they go one to a line, with their names, their order and the `true` that marks them as kept in the journal unchanged. The templates work as plain function pointers there, which keeps the table `constexpr`. `interfaceAdd` stays in the table directly.

A test should pin down the refusals around the preamble, since that is the part that moves. For each of the seven commands I would check a line with an unknown interface, and for del, enable, disable and host-mode also a line with an extra word, comparing the answer text with today's. One accepted `interface set` followed by a look at the stored value confirms that the handler changes the real interface, and one accepted `interface del` confirms that the interface is gone afterwards.

@@ -95,26 +95,38 @@
   return true;
 }
 
-bool interfaceDel(Switch &sw, Words &words, std::string &out) {
+// A command about an interface that exists: its first word says which one, and `handler` gets the
+// interface and the words behind it.
+template <bool (*handler)(Switch &, Interface &, Words &, std::string &)>
+bool onInterface(Switch &sw, Words &words, std::string &out) {
   Interface *interface = nullptr;
-  if (!takeInterface(sw, words, interface, out) || !takeEnd(words, out)) {
-    return false;
-  }
-  const uint32_t number = interface->number;
+  return takeInterface(sw, words, interface, out) && handler(sw, *interface, words, out);
+}
+
+// The same for a command that has no words behind the interface. Any such word is refused before
+// `handler` is called.
+template <bool (*handler)(Switch &, Interface &, std::string &)>
+bool onInterfaceAlone(Switch &sw, Words &words, std::string &out) {
+  Interface *interface = nullptr;
+  return takeInterface(sw, words, interface, out) && takeEnd(words, out) && handler(sw, *interface, out);
+}
+
+bool interfaceDel(Switch &sw, Interface &interface, std::string &out) {
+  const uint32_t number = interface.number;
   // Only an interface whose state is DOWN can be deleted.
-  if (interface->state != Interface::DOWN) {
-    return refuse(out, "interface " + std::to_string(number) + " is " + stateName(interface->state) + ", not down");
+  if (interface.state != Interface::DOWN) {
+    return refuse(out, "interface " + std::to_string(number) + " is " + stateName(interface.state) + ", not down");
   }
   // Deletion is refused while any route leaves through the interface, and the refusal gives their
   // count.
   if (const size_t routes = routesThrough(sw, number); routes != 0) {
     return refuse(out, std::to_string(routes) + " routes leave through interface " + std::to_string(number));
   }
-  // The delete event, forgetting neighbours and dropping kernel routes all still read *interface,
-  // which points into sw.interfaces. Erasing from the map has to come last.
-  sendRouterEvent(sw, interface->vrf, routerEvent(TARNR_RTR_INTF_DELETE, number));
-  forgetNeighboursOn(sw, *interface);
-  dropKernelRoutes(sw, *interface);
+  // The delete event, forgetting neighbours and dropping kernel routes all still read interface,
+  // which refers into sw.interfaces. Erasing from the map has to come last.
+  sendRouterEvent(sw, interface.vrf, routerEvent(TARNR_RTR_INTF_DELETE, number));
+  forgetNeighboursOn(sw, interface);
+  dropKernelRoutes(sw, interface);
   sw.page.interfaceGone(number);
   sw.interfaces.erase(number);
   return true;
@@ -194,14 +206,10 @@
          (!one.primary || one.primary->order() == other.primary->order());
 }
 
-bool interfaceSet(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
-  if (!takeInterface(sw, words, interface, out)) {
-    return false;
-  }
-  // All settings are applied to a copy, and *interface is written only after every setting parsed
+bool interfaceSet(Switch &sw, Interface &interface, Words &words, std::string &out) {
+  // All settings are applied to a copy, and interface is written only after every setting parsed
   // and the address check passed. A refused line therefore changes nothing.
-  const Interface before = *interface;
+  const Interface before = interface;
   Interface wanted = before;
   // A do-while means at least one setting is required after the interface.
   do {
@@ -218,7 +226,7 @@
       return false;
     }
   }
-  *interface = wanted;
+  interface = wanted;
   // One event is sent for each table field whose value changed, with cfgEvent taken from the row's
   // change.
   for (const Setting &setting : SETTINGS) {
@@ -230,7 +238,7 @@
   }
   // A changed MAC or primary address bounces the interface instead of sending a table event.
   if (before.mac != wanted.mac || !samePrimary(before, wanted)) {
-    bounceInterface(sw, *interface);
+    bounceInterface(sw, interface);
   }
   return true;
 }
@@ -279,11 +287,10 @@
   return true;
 }
 
-bool interfaceSecondary(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
+bool interfaceSecondary(Switch &sw, Interface &interface, Words &words, std::string &out) {
   InterfaceAddress address;
   bool add = false;
-  if (!takeInterface(sw, words, interface, out) || !takeEither(words, "add", "del", add, out) ||
+  if (!takeEither(words, "add", "del", add, out) ||
       !takeInterfaceAddress(words, "secondary", address.address, address.length, out)) {
     return false;
   }
@@ -293,7 +300,7 @@
   if ((indexed && !takeNumber(words, "index", address.index, out, LABELS)) || !takeEnd(words, out)) {
     return false;
   }
-  return add ? addSecondary(sw, *interface, address, indexed, out) : removeSecondary(sw, *interface, address, out);
+  return add ? addSecondary(sw, interface, address, indexed, out) : removeSecondary(sw, interface, address, out);
 }
 
 bool holds(const VrrpGroup &group, uint32_t address) {
@@ -376,70 +383,61 @@
   return true;
 }
 
-bool interfaceVrrp(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
+bool interfaceVrrp(Switch &sw, Interface &interface, Words &words, std::string &out) {
   uint32_t label = 0;
   bool add = false;
-  if (!takeInterface(sw, words, interface, out) || !takeKeyword(words, "label", out) ||
-      !takeNumber(words, "label", label, out, VRRP_LABELS) || !takeEither(words, "add", "del", add, out)) {
-    return false;
-  }
-  auto &groups = interface->vrrp;
+  if (!takeKeyword(words, "label", out) || !takeNumber(words, "label", label, out, VRRP_LABELS) ||
+      !takeEither(words, "add", "del", add, out)) {
+    return false;
+  }
+  auto &groups = interface.vrrp;
   auto group = std::find_if(groups.begin(), groups.end(), [label](const auto &each) { return each.label == label; });
   if (group == groups.end()) {
     // A label with no group gets an empty one appended, so add and del both have a group to work
     // on.
     group = groups.insert(groups.end(), VrrpGroup{label, {}});
   }
-  const bool done = add ? addVrrp(sw, *interface, words, *group, out) : removeVrrp(sw, *interface, words, *group, out);
+  const bool done = add ? addVrrp(sw, interface, words, *group, out) : removeVrrp(sw, interface, words, *group, out);
   // Groups whose slots are all 0 are dropped. This also removes the group appended above when the
   // command failed or deleted nothing from a new label, and a group emptied by del.
   std::erase_if(groups, [](const VrrpGroup &each) { return each.addresses == VrrpGroup{}.addresses; });
   return done;
 }
 
-bool interfaceEnable(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
-  if (!takeInterface(sw, words, interface, out) || !takeEnd(words, out)) {
-    return false;
-  }
-  enableInterface(sw, *interface);
-  return true;
-}
-
-bool interfaceDisable(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
-  if (!takeInterface(sw, words, interface, out) || !takeEnd(words, out)) {
-    return false;
-  }
+bool interfaceEnable(Switch &sw, Interface &interface, std::string &) {
+  enableInterface(sw, interface);
+  return true;
+}
+
+bool interfaceDisable(Switch &sw, Interface &interface, std::string &out) {
   // Disable is refused unless the interface is wanted, while enable has no such check.
-  if (!interface->wanted) {
-    return refuse(out, "interface " + std::to_string(interface->number) + " is not enabled");
-  }
-  disableInterface(sw, *interface);
-  return true;
-}
-
-bool interfaceHostMode(Switch &sw, Words &words, std::string &out) {
-  Interface *interface = nullptr;
-  if (!takeInterface(sw, words, interface, out) || !takeEnd(words, out)) {
-    return false;
-  }
+  if (!interface.wanted) {
+    return refuse(out, "interface " + std::to_string(interface.number) + " is not enabled");
+  }
+  disableInterface(sw, interface);
+  return true;
+}
+
+bool interfaceHostMode(Switch &sw, Interface &interface, std::string &) {
   // Host mode is set only when the interface is not DOWN, but the host-mode event is sent in
   // either case.
-  interface->hostMode = interface->state != Interface::DOWN;
-  if (interface->hostMode) {
-    dropSilentKernelRoutes(sw, *interface); // the agent takes the device down and up
-  }
-  sendInterfaceEvent(sw, *interface, routerEvent(TARNR_RTR_INTF_HOST_MODE, interface->number));
+  interface.hostMode = interface.state != Interface::DOWN;
+  if (interface.hostMode) {
+    dropSilentKernelRoutes(sw, interface); // the agent takes the device down and up
+  }
+  sendInterfaceEvent(sw, interface, routerEvent(TARNR_RTR_INTF_HOST_MODE, interface.number));
   return true;
 }
 
 constexpr Command COMMANDS[] = {
-    {"interface add", interfaceAdd, true},         {"interface del", interfaceDel, true},
-    {"interface set", interfaceSet, true},         {"interface secondary", interfaceSecondary, true},
-    {"interface vrrp", interfaceVrrp, true},       {"interface enable", interfaceEnable, true},
-    {"interface disable", interfaceDisable, true}, {"interface host-mode", interfaceHostMode, true},
+    {"interface add", interfaceAdd, true},
+    {"interface del", onInterfaceAlone<interfaceDel>, true},
+    {"interface set", onInterface<interfaceSet>, true},
+    {"interface secondary", onInterface<interfaceSecondary>, true},
+    {"interface vrrp", onInterface<interfaceVrrp>, true},
+    {"interface enable", onInterfaceAlone<interfaceEnable>, true},
+    {"interface disable", onInterfaceAlone<interfaceDisable>, true},
+    {"interface host-mode", onInterfaceAlone<interfaceHostMode>, true},
 };
 
 } // namespace
